The sample expectations are too coarse when something goes wrong. The analysed samples share one test, so a sample whose result pane has the wrong lines stops the check of every sample after it. Samples with several lines under one label do not say which line is off. Each analysed sample should pass or fail under its own name, and a failure should point at the line. The Euler solution should be checked at every step and the limit for a gap at X0 only. A special sample that renders nothing, or an empty limit scene, should not keep other checks from running.

The result pane test walks `Expectations()` in one loop inside one `TEST_F`. `ASSERT_EQ(found, labels)` sits in that loop, and a fatal assertion returns from the whole test function. If the pane of "2D/root.pgp" lacks one of its three lines, the test ends there, and the samples further down the table are never opened. Whoever repairs the first sample only then learns about the next one.

The loop has a second fatal assertion, the one that compares the number of values in a line. If the first line of a sample holds an extra number, the remaining lines of that sample are not compared, although nothing about them depends on the first line. That also hides information that is already at hand.

The messages are vague as well. A value failure names `labels[k]` and the value's position within the line. For "2D/root.pgp" the label is "根:" for all three lines, so the message "根: value 1" fits any of them. The expected number has to be searched for in the table to find out which root is meant.

I want each row of the table to be a test of its own, so I use a value-parameterized fixture on top of `SampleWindowTest`, fed from `Expectations()`. Turning the fatal checks into non-fatal ones inside the loop would be smaller, but all samples would still share one test name, and a single sample could not be run alone. Every sample now also starts from a fresh window instead of whatever the previous one left behind. `SampleWindowTest` builds its window in `SetUp`, so this costs one window per sample, which seems acceptable to me.

With a fresh window there is nothing to replace, so the test calls `OpenSample` rather than `OpenAnotherSample`. The latter clears the recorded messages and answers the save question only because graphs are already shown. The Euler and limit tests already open their samples this way.

The parameter needs a readable form. Without a printer, GoogleTest prints an `Expectation` as raw bytes, which says nothing and can vary from run to run, so `PrintTo` writes the file path. The test name itself may hold only letters, digits and underscores. `AnalysedSampleName` therefore drops ".pgp" and replaces the other characters, and "2D/probability curve.pgp" becomes `2D_probability_curve`. The program already has a similar function for `SampleFile` parameters, but it does not accept this type.

The old name `ResultPaneLinesOfTheAnalysedSamples` goes away. I use `SampleExpectations` as the instantiation prefix, so the full names begin with `SampleExpectations/AnalysedSamples` and a filter such as `SampleExpectations*` still selects them. A build script that spells out the old name in full would need a change. Probably none does, but that still has to be checked.

The splitting of the pane into labelled lines moves into `LabelledLines`, with the same rules as before. A line counts once, under the first wanted label it holds in table order, and only the numbers after that label are taken. Because it is now a plain function from text to `Line` values, I can pin those rules without a window. For the text "x=7\n1 根:(-2.5, 0)\n面积 4 根: 2e+3\n" with the wanted labels "根:" and "面积", it gives two lines under "根:", with the values -2.5 and 0 and then 2000. The 7, the leading 1 and the 4 are all left out.

The comparison of the label sequence stays fatal, because pairing line k with expectation k makes no sense when the sequences differ. It now ends only its own sample. The comparison of value counts becomes `EXPECT_EQ`, and the value loop runs to the shorter of the two lengths. A missing or extra number is still a failure, and no index leaves its vector.

As an example, take a third root that reads 1.54 instead of 1.5321. The tolerance is 1e-3 relative, about 0.0015, so the check fails before and after. Today the message says "根: value 1". With the new trace it also says "根: line 3", under a test whose name ends in `2D_root`.

The Euler test looks only at step 20, where it expects x = 2 and y = 1.1^20. Those two numbers, together with an exact solution that reaches e^2 at x = 2, describe y' = y from (0, 1) with a step of 0.1. Step k must therefore be (0.1k, 1.1^k), for example (0.5, 1.61051) at k = 5. I check k from 0 to 20 with the tolerances that stand there now. The value at step 20 stays covered, and the first step that goes wrong shows up by number.

The limit test asks for an undefined y at sample 25 and for a value at samples 24 and 26. A second gap elsewhere, say at sample 10, passes today. Comparing `IsUndefined` with `j == 25` for all 51 samples closes that hole and keeps the existing condition. I do not add expected values for the other samples, because the test states none for them.

`LastGraph` starts from a null pointer and dereferences it after its loop. If the limit sample fails to open, the scene is empty and the dereference is likely to end the whole test program, which hides every test that follows. The Euler test guards against this by asserting its graph count first. The limit test gets the same kind of guard, and a remark at the return states what callers have to ensure.

In the test of the special samples a null render is fatal, so a failure of the first sample skips the second. There I record the failure and go on to the next sample. Splitting that test up would be a larger rewrite, and its expectations about places are already non-fatal. I do let those messages report the red and blue pixel counts, because a bare coordinate does not tell whether one stray pixel or a whole patch had the wrong colour. None of the colour conditions change.

@@ -1,7 +1,7 @@
-// What the analysed samples report once opened: the result pane's lines of
-// the last-drawn graph, numbers within the table's tolerances; for the
-// differential equation with an initial value and the limit, whose graphs
-// write no line, their sampled points.
+// What the analysed samples report once opened, a test for each sample: the
+// result pane's lines of the last-drawn graph, numbers within the table's
+// tolerances; for the differential equation with an initial value and the
+// limit, whose graphs write no line, their sampled points.
 #include "core/NumberText.h"
 #include "graph/Cls9.h"
 #include "graph/SamplingContext.h"
@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     double tolerance = 1e-3;
     bool relative = true; // absolute where the expected value is 0
 };
+
+// The test's output names an expectation by its file.
+void PrintTo(const Expectation& e, std::ostream* out) { *out << e.file; }
 
 const std::vector<Expectation>& Expectations() {
     static const std::vector<Expectation> table{
@@ -69,46 +74,84 @@
     return values;
 }
 
-using SampleExpectations = SampleWindowTest;
-
-TEST_F(SampleExpectations, ResultPaneLinesOfTheAnalysedSamples) {
-    for (const Expectation& e : Expectations()) {
-        SCOPED_TRACE(e.file);
-        OpenAnotherSample(e.file);
-        const std::string pane = W().Result->toPlainText().toStdString();
-        std::vector<std::string> found; // the lines holding a label, with the label
-        std::vector<std::vector<double>> values;
-        std::size_t start = 0;
-        while (start <= pane.size()) {
-            const std::size_t end = std::min(pane.find('\n', start), pane.size());
-            const std::string line = pane.substr(start, end - start);
-            for (const Line& l : e.lines)
-                if (line.find(l.label) != std::string::npos) {
-                    found.push_back(l.label);
-                    values.push_back(NumbersAfter(line, l.label));
-                    break;
-                }
-            start = end + 1;
-        }
-        std::vector<std::string> labels;
-        for (const Line& l : e.lines) labels.push_back(l.label);
-        ASSERT_EQ(found, labels) << pane;
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            ASSERT_EQ(values[k].size(), e.lines[k].values.size()) << labels[k] << "\n" << pane;
-            for (std::size_t v = 0; v < values[k].size(); ++v) {
-                const double want = e.lines[k].values[v];
-                const double tolerance = e.relative && want != 0 ? e.tolerance * std::fabs(want) : e.tolerance;
-                EXPECT_NEAR(values[k][v], want, tolerance) << labels[k] << " value " << v + 1 << "\n" << pane;
+// The lines of `pane` that hold one of the labels of `wanted`, from the top:
+// each once, under the first label of `wanted` it holds, with the numbers
+// after that label.
+std::vector<Line> LabelledLines(const std::string& pane, const std::vector<Line>& wanted) {
+    std::vector<Line> found;
+    std::size_t start = 0;
+    while (start <= pane.size()) {
+        const std::size_t end = std::min(pane.find('\n', start), pane.size());
+        const std::string line = pane.substr(start, end - start);
+        for (const Line& l : wanted)
+            if (line.find(l.label) != std::string::npos) {
+                found.push_back({l.label, NumbersAfter(line, l.label)});
+                break;
             }
+        start = end + 1;
+    }
+    return found;
+}
+
+std::vector<std::string> LabelsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> labels;
+    for (const Line& l : lines) labels.push_back(l.label);
+    return labels;
+}
+
+// How the pane is read: lines without a label are passed over, a line with
+// two labels counts once, and numbers before the label are not taken.
+TEST(ResultPaneReading, LinesByTheirFirstWantedLabel) {
+    const std::vector<Line> wanted{{"根:", {}}, {"面积", {}}};
+    const std::vector<Line> found = LabelledLines("x=7\n1 根:(-2.5, 0)\n面积 4 根: 2e+3\n", wanted);
+    ASSERT_EQ(LabelsOf(found), (std::vector<std::string>{"根:", "根:"}));
+    EXPECT_EQ(found[0].values, (std::vector<double>{-2.5, 0}));
+    EXPECT_EQ(found[1].values, (std::vector<double>{2000}));
+    EXPECT_TRUE(LabelledLines("", wanted).empty());
+}
+
+// Each analysed sample, opened in a window of its own.
+class AnalysedSamples : public SampleWindowTest, public ::testing::WithParamInterface<Expectation> {};
+
+// The sample's path with ".pgp" dropped, every character other than a letter
+// or digit made '_'.
+std::string AnalysedSampleName(const ::testing::TestParamInfo<Expectation>& info) {
+    std::string name;
+    for (char c : info.param.file.substr(0, info.param.file.size() - 4))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+TEST_P(AnalysedSamples, ResultPaneLines) {
+    const Expectation& e = GetParam();
+    OpenSample(e.file);
+    const std::string pane = W().Result->toPlainText().toStdString();
+    const std::vector<Line> found = LabelledLines(pane, e.lines);
+    ASSERT_EQ(LabelsOf(found), LabelsOf(e.lines)) << pane;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::vector<double>& values = found[k].values;
+        const std::vector<double>& wanted = e.lines[k].values;
+        // Several lines may share a label: the place tells them apart.
+        SCOPED_TRACE(found[k].label + " line " + std::to_string(k + 1));
+        EXPECT_EQ(values.size(), wanted.size()) << pane;
+        for (std::size_t v = 0; v < std::min(values.size(), wanted.size()); ++v) {
+            const double want = wanted[v];
+            const double tolerance = e.relative && want != 0 ? e.tolerance * std::fabs(want) : e.tolerance;
+            EXPECT_NEAR(values[v], want, tolerance) << "value " << v + 1 << "\n" << pane;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleExpectations, AnalysedSamples, ::testing::ValuesIn(Expectations()),
+                         AnalysedSampleName);
+
+using SampleExpectations = SampleWindowTest;
 
 // The last graph of the visible scene.
 const Cls9& LastGraph() {
     const Cls9* last = nullptr;
     for (const auto& e : VisibleScene.FunSurfs) last = e.graph.get();
-    return *last;
+    return *last; // the callers assert first that the scene holds a graph
 }
 
 TEST_F(SampleExpectations, EulerSolutionFromItsInitialValue) {
@@ -118,8 +161,13 @@
     const Cls9& euler = LastGraph();
     ASSERT_EQ(euler.GraphType, GraphType::ODE);
     ASSERT_EQ(euler.StepU, 20);
-    EXPECT_NEAR(euler.VertODE(20, 0).x, 2, 2e-5);
-    EXPECT_NEAR(euler.VertODE(20, 0).y, std::pow(1.1, 20), 1e-5 * std::pow(1.1, 20));
+    // y' = y from (0, 1) in steps of 0.1: each step multiplies y by 1.1.
+    for (int k = 0; k <= 20; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const double y = std::pow(1.1, k);
+        EXPECT_NEAR(euler.VertODE(k, 0).x, 0.1 * k, 2e-5);
+        EXPECT_NEAR(euler.VertODE(k, 0).y, y, 1e-5 * y);
+    }
     const std::int64_t last = exact.Vert3D.Upper(1);
     EXPECT_NEAR(exact.Vert3D(0, last).x, 2, 1e-6);
     EXPECT_NEAR(exact.Vert3D(0, last).y, std::exp(2.0), 1e-3 * std::exp(2.0));
@@ -127,11 +175,14 @@
 
 TEST_F(SampleExpectations, LimitHasAGapAtX0) {
     OpenSample("2D/limit.pgp");
+    ASSERT_GT(VisibleScene.FunSurfs.Count(), 0);
     const Cls9& g = LastGraph();
     ASSERT_EQ(g.GraphType, GraphType::Limit);
     ASSERT_EQ(g.Vert3D.Upper(1), 50);
     EXPECT_LT(std::fabs(g.Vert3D(0, 25).x), 1e-6);
-    EXPECT_TRUE(IsUndefined(g.Vert3D(0, 25).y));
+    // The gap is there and nowhere else.
+    for (int j = 0; j <= 50; ++j)
+        EXPECT_EQ(IsUndefined(g.Vert3D(0, j).y), j == 25) << "sample " << j;
     EXPECT_NEAR(g.Vert3D(0, 24).y, 0.9957388, 1e-6);
     EXPECT_NEAR(g.Vert3D(0, 26).y, 0.9957388, 1e-6);
 }
@@ -171,7 +222,8 @@
         OpenAnotherSample(r.file);
         Run("mnuViewFit");
         const QImage image = Render(0);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull()) continue; // the next sample is still looked at
         image.save(RunFile(QString("vexilon_sample_") + QFileInfo(r.file).baseName() + ".png"));
         // The unturned orthographic view: the volume about the reference point.
         const auto pixelOf = [&](double x, double y) {
@@ -191,8 +243,9 @@
                     reds += red(c);
                     blues += blue(c);
                 }
-            EXPECT_EQ(reds > 0, p.tone == High) << p.x << " " << p.y;
-            EXPECT_EQ(blues > 0, p.tone == Low) << p.x << " " << p.y;
+            SCOPED_TRACE(std::to_string(reds) + " red and " + std::to_string(blues) + " blue pixels");
+            EXPECT_EQ(reds > 0, p.tone == High) << "at " << p.x << " " << p.y;
+            EXPECT_EQ(blues > 0, p.tone == Low) << "at " << p.x << " " << p.y;
         }
         if (!r.centres) continue;
         QPointF redSum, blueSum;
